The animator tests leave part of the public interface of `Animator` and its controllers unexercised. No test jumps into a state with `Play`, moves the animator by hand with `Advance`, changes the animator's or a state's speed, uses float parameters, withdraws a trigger before it fires, chooses a default state or plays an `OnTrigger` controller. A regression in any of these would go unnoticed. Please add cases that pin their states, poses and event timing, including a `Play` during a cross-fade. Keep the existing checks, and leave the engine as it is.

The present tests cover the ready-made window, panel and bubble controllers, trigger consumption, exit times, unscaled time and one cross-fade. They start every motion by setting a bool or a trigger and then ticking in steps of 0.02 s. The header of `Animator` promises more than that: `Play`, `Advance`, a `speed` member, float parameters and `ResetTrigger`. The controller side adds a speed per state, `SetDefaultState`, and the `OnTrigger` factory. None of these has a test here, so this is a gap in coverage and not a known fault.

Most of the new cases need the same small object: an event log, an animator and a short clip with events at known times. The trigger test already builds such an object by hand in three statements, and the cross-fade test does nearly the same without a log. I want one fixture helper, `MakePiece`, that takes a controller and fills in `root`, `log` and `animator`. Both existing tests can use it, and their checks stay as they are. The cross-fade object gains an event log, which is harmless because its clips have no events.

For the clip I choose a controller with the states Rest and Pop. Pop scales from 1 to 2 over 0.1 s, with `OnHalf` at 0.05 s and `OnEnd` at 0.1 s, and its exit time leads back to Rest. A linear scale from 1 to 2 is useful because the expected pose is simply 1 plus the normalized time. The two events show which part of the clip was really passed. An optional argument sets the speed of the Pop state, so the speed test needs no second controller.

The cross-fade controller moves into the fixture as well, because a second test needs exactly the same constant poses of 1 and 3. Copying the setup would leave two versions of the explanation of why the clips have zero length. The alternative is one large test that does everything in sequence, but a failure there would say little about which feature broke.

For `Play`, I jump to 0.7 of Pop after the first frame. That is 0.07 s into the clip, so the next tick brings it to 0.09 s: the normalized time is 0.9 and the scale is 1.9. The tick after that reaches 0.11 s and passes the end. The log must then hold only `OnEnd@3`, since `OnHalf` lies before the landing point and the clip never passes it. A version of `Play` that started from zero or replayed the skipped part would fail at once, whereas today nothing in the tests would react.

I deliberately avoid landing exactly on an event time in the new cases about jumps and speeds. The existing trigger test already covers an event that sits on the clip's end after five steps of 0.02 s. Such a boundary depends on how the step times round, and repeating it in cases about jumps and speeds would mix two questions. With 0.11 s or 0.12 s against an event at 0.1 s, the answer is clear.

For `Advance`, the header says that events and transitions happen as they would in a frame. I set the trigger after one tick and then advance by 0.03, 0.04 and 0.05 s. The first call must take the transition and leave the scale at 1.3. The second reaches 0.07 s and logs `OnHalf`, and the third reaches 0.12 s and logs `OnEnd`. Both lines must end in `@1`, because no new frame has begun, and that suffix is what separates `Advance` from an ordinary tick. One more small step leads back to Rest and restores the scale to 1.

Speed exists in two places, and a test should show that both count. With a state speed of 2, each tick moves Pop by 0.04 s, so a trigger set before frame 2 gives `OnHalf@3` and `OnEnd@4`. At normal speed the same clip would need five ticks to reach its end. Next, an animator speed of 0 must enter Pop but hold it at time zero. Finally, an animator speed of 1.5 combined with the state speed of 2 gives 0.06 s per tick, so the events fall in frames 11 and 12.

The frozen part of that test matches something the suite already relies on. With the time scale at zero, the scaled window animator enters Show and stays at its very start. An animator speed of 0 should have the same effect on one animator, so I expect the state to change, the normalized time to be 0 and the log to stay empty. This assumes that `speed` multiplies the step and does not skip the update, which is probably how it is written given the plain float member.

Float parameters get a controller with two thresholds, above 0.6 to run and below 0.4 to walk. The default of 0.5 meets neither condition, so it must leave the animator in Walk at the start. After 0.75 has moved it to Run, the same 0.5 must leave it in Run. That one value therefore catches a swapped comparison or a threshold taken from the wrong condition. I do not test a value equal to a threshold, because the header does not say what should happen there. One of the calls uses the hashed name, so that overload is covered too.

`ResetTrigger` fits best into the existing panel test. Before the real trigger, I set Show and withdraw it again, tick twice and expect the alpha to be 0 still. The panel is hidden at that moment and its fade would begin in the very next tick, so a trigger that survived the reset would show up as a nonzero alpha. The rest of that test then runs as before, because it uses no frame numbers.

The `OnTrigger` factory describes its result as untouched until the trigger and then the clip once. I check just that: the scale is 1 and the log is empty before the trigger, the scale is above 1 right after it, and after many more frames there is exactly one event and nothing is animating. I do not name the state that follows the clip, since the comment on the factory does not settle whether the animator returns to Idle or holds the last pose.

For the default state, I mark Pop, which is added second, as the default and expect the first frame to be in it. After the clip has run out the animator is in Rest. Deactivating and reactivating the object must then bring it back to Pop, and not to Rest, which is both the first state added and the last one played. That pins the promise that each activation starts from the default state.

The last case calls `Play` while a fade is running. After two ticks of the 0.1 s fade, a jump to Big must give the full scale of 3 in the next frame, where the fade alone would give 2.2. Then I clear the bool before jumping back to Small, because a bool that still holds would start the same fade again. The scale must then be 1 with no transition running. The file comment also needs a sentence, since it speaks of 0.02 s ticks and the `Advance` case moves without one.

@@ -4,7 +4,8 @@
  * controller with their own clips and transitions. A logging component records each animation
  * event with its frame number and can run an action inside the event. Parameters are set between
  * ticks and take effect in the next one, so the expected frame numbers depend on when each was
- * set.
+ * set. Play and Advance are called between ticks as well; Advance moves the animator at once by the
+ * seconds it is given, without beginning a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,49 @@
         for (int i = 0; i < n; ++i) Tick(kFrame);
     }
 
-    // Filled in by MakeWindow or by the test itself; whatever a test does not create stays null.
+    // An object with an event log and an animator that plays `controller`.
+    void MakePiece(const std::shared_ptr<const engine::AnimatorController>& controller) {
+        root = GameObject::Create("Piece");
+        log = root->AddComponent<EventLog>();
+        animator = root->AddComponent<Animator>(controller);
+    }
+
+    // "Rest" until the trigger "Pop", then the state "Pop" once. Its scale grows from 1 to 2 over
+    // 0.1 s, so the expected scale is always 1 plus the normalized time.
+    static std::shared_ptr<engine::AnimatorController> PopController(float stateSpeed = 1.0f) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddTrigger("Pop");
+        controller->AddState("Rest", engine::AnimationClip("Rest"));
+        engine::AnimationClip pop("Pop");
+        pop.AddScale("", 1.0f, 2.0f, 0.0f, 0.1f).AddEvent(0.05f, "OnHalf").AddEvent(0.1f, "OnEnd");
+        controller->AddState("Pop", pop, stateSpeed);
+        controller->AddTransition("Rest", "Pop").If("Pop");
+        controller->AddTransition("Pop", "Rest").ExitTime(1.0f);
+        return controller;
+    }
+
+    // "Small" fades into "Big" over 0.1 s while the bool "Big" is set.
+    static std::shared_ptr<engine::AnimatorController> FadeController() {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddBool("Big");
+        engine::AnimationClip small("Small");
+        // Equal start and end values with zero length make each clip a constant pose, 1 here and 3
+        // for the other, so the scale seen during the fade comes from the blend alone.
+        small.AddScale("", 1.0f, 1.0f, 0.0f, 0.0f);
+        engine::AnimationClip big("Big");
+        big.AddScale("", 3.0f, 3.0f, 0.0f, 0.0f);
+        controller->AddState("Small", small);
+        controller->AddState("Big", big);
+        controller->AddTransition("Small", "Big").If("Big").Duration(0.1f);
+        return controller;
+    }
+
+    bool InState(const std::string& name) const {
+        return animator->GetCurrentAnimatorStateInfo().IsName(name);
+    }
+
+    // Filled in by MakeWindow, MakePiece or the test itself; whatever a test does not create stays
+    // null.
     GameObject* root = nullptr;
     GameObject* card = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -133,6 +176,37 @@
     EXPECT_TRUE(card->activeSelf());
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAndSkipsItsEarlierEvents) {
+    MakePiece(PopController());
+    Frames(1);
+    animator->Play("Pop", 0.7f);  // 0.07 s, already past OnHalf
+    Frames(1);                    // 0.09 s
+    EXPECT_TRUE(InState("Pop"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.9f, 1e-4f);
+    EXPECT_NEAR(root->transform()->localScale.x, 1.9f, 1e-4f);
+    EXPECT_TRUE(log->lines.empty());
+    Frames(1);  // 0.11 s
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"OnEnd@3"}));
+    Frames(1);
+    EXPECT_TRUE(InState("Rest"));
+}
+
+TEST_F(AnimatorTest, AdvanceRunsTransitionsEventsAndPosesWithoutAFrame) {
+    MakePiece(PopController());
+    Frames(1);
+    animator->SetTrigger("Pop");
+    animator->Advance(0.03f);
+    EXPECT_TRUE(InState("Pop"));
+    EXPECT_NEAR(root->transform()->localScale.x, 1.3f, 1e-4f);
+    animator->Advance(0.04f);  // 0.07 s
+    animator->Advance(0.05f);  // 0.12 s
+    // Both events carry the number of the only frame so far.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"OnHalf@1", "OnEnd@1"}));
+    animator->Advance(0.01f);
+    EXPECT_TRUE(InState("Rest"));
+    EXPECT_FLOAT_EQ(root->transform()->localScale.x, 1.0f);
+}
+
 // Triggers fire one transition and are used up; bools hold.
 TEST_F(AnimatorTest, TriggersAreConsumedAndExitTimesReturn) {
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -154,9 +228,7 @@
     controller->AddAnyStateTransition("Spin").If("Loop");
     controller->AddTransition("Spin", "Idle").IfNot("Loop");
 
-    root = GameObject::Create("Piece");
-    log = root->AddComponent<EventLog>();
-    animator = root->AddComponent<Animator>(controller);
+    MakePiece(controller);
     Frames(1);
     animator->SetTrigger("Win");
     // The clip covers frames 2 to 6, five steps of 0.02 s, and the sixth tick returns to Idle.
@@ -184,6 +256,29 @@
     EXPECT_FLOAT_EQ(root->transform()->localRotationZ, 0.0f);
 }
 
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThresholds) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddFloat("Pace", 0.5f);
+    controller->AddState("Walk", engine::AnimationClip("Walk"));
+    controller->AddState("Run", engine::AnimationClip("Run"));
+    controller->AddTransition("Walk", "Run").Greater("Pace", 0.6f);
+    controller->AddTransition("Run", "Walk").Less("Pace", 0.4f);
+    MakePiece(controller);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 0.5f);
+    EXPECT_TRUE(InState("Walk"));
+    animator->SetFloat("Pace", 0.75f);
+    Frames(1);
+    EXPECT_TRUE(InState("Run"));
+    // 0.5 lies between the thresholds, so it keeps Run just as it kept Walk above.
+    animator->SetFloat(Animator::StringToHash("Pace"), 0.5f);
+    Frames(2);
+    EXPECT_TRUE(InState("Run"));
+    animator->SetFloat("Pace", 0.25f);
+    Frames(1);
+    EXPECT_TRUE(InState("Walk"));
+}
+
 TEST_F(AnimatorTest, PanelTriggerSlidesIntoItsLaidOutPlace) {
     root = GameObject::Create("Item");
     auto* rect = root->AddComponent<engine::RectTransform>();
@@ -195,6 +290,11 @@
     // Before being shown the panel rests 40 units below its laid-out y, 200 - 40 = 160, and stays
     // invisible. The offset is relative to the position set above, so x is unaffected.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 160.0f);
+    // A trigger withdrawn before the next tick leaves the panel hidden.
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     animator->SetTrigger("Show");
     Frames(20);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -207,6 +307,22 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(AnimatorTest, OnTriggerControllerPlaysItsClipOnce) {
+    engine::AnimationClip hit("Hit");
+    hit.AddScale("", 1.5f, 1.0f, 0.0f, 0.1f).AddEvent(0.1f, "OnHitEnded");
+    MakePiece(AnimatorControllers::OnTrigger("Hit", hit));
+    Frames(3);
+    EXPECT_FLOAT_EQ(root->transform()->localScale.x, 1.0f);
+    EXPECT_TRUE(log->lines.empty());
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_GT(root->transform()->localScale.x, 1.0f);
+    Frames(14);  // 0.3 s in all, three times the clip's length
+    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_FALSE(animator->IsAnimating());
+    EXPECT_FLOAT_EQ(root->transform()->localScale.x, 1.0f);
+}
+
 TEST_F(AnimatorTest, DeactivationPutsBackValuesAndForgetsTheStateAndParameters) {
     root = GameObject::Create("Bubble");
     group = root->AddComponent<engine::CanvasGroup>();
@@ -238,6 +354,20 @@
     Frames(1);
     EXPECT_FALSE(copy->GetBool("Show"));
     EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, EachActivationStartsFromTheChosenDefaultState) {
+    auto controller = PopController();
+    controller->SetDefaultState("Pop");  // not the first state added
+    MakePiece(controller);
+    Frames(1);
+    EXPECT_TRUE(InState("Pop"));
+    Frames(7);  // long enough for the clip to end and its exit time to lead on
+    EXPECT_TRUE(InState("Rest"));
+    root->SetActive(false);
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(InState("Pop"));
 }
 
 // Both windows are asked to show while the time scale is zero. The 12 ticks give 0.24 s of
@@ -261,20 +391,32 @@
     EXPECT_FALSE(unscaled->IsAnimating());
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsBothScaleTheClip) {
+    MakePiece(PopController(2.0f));
+    Frames(1);
+    animator->SetTrigger("Pop");
+    Frames(3);  // 0.04 s of the clip per frame: 0.04, 0.08, 0.12
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"OnHalf@3", "OnEnd@4"}));
+    Frames(1);
+    EXPECT_TRUE(InState("Rest"));
+
+    // At speed 0 the transition is still taken, but the state stays at its very start.
+    log->lines.clear();
+    animator->speed = 0.0f;
+    animator->SetTrigger("Pop");
+    Frames(5);  // frames 6 to 10
+    EXPECT_TRUE(InState("Pop"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(log->lines.empty());
+
+    // The two speeds multiply: 0.02 * 1.5 * 2 is 0.06 s of the clip per frame.
+    animator->speed = 1.5f;
+    Frames(2);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"OnHalf@11", "OnEnd@12"}));
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPose) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddBool("Big");
-    engine::AnimationClip small("Small");
-    // Equal start and end values with zero length make each clip a constant pose, 1 here and 3 for
-    // the other, so the scale seen during the fade comes from the blend alone.
-    small.AddScale("", 1.0f, 1.0f, 0.0f, 0.0f);
-    engine::AnimationClip big("Big");
-    big.AddScale("", 3.0f, 3.0f, 0.0f, 0.0f);
-    controller->AddState("Small", small);
-    controller->AddState("Big", big);
-    controller->AddTransition("Small", "Big").If("Big").Duration(0.1f);
-    root = GameObject::Create("Thing");
-    animator = root->AddComponent<Animator>(controller);
+    MakePiece(FadeController());
     Frames(1);
     animator->SetBool("Big", true);
     Frames(3);  // 0.06 of 0.1 s
@@ -289,4 +431,23 @@
     EXPECT_FLOAT_EQ(root->transform()->localScale.x, 3.0f);
 }
 
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+    MakePiece(FadeController());
+    Frames(1);
+    animator->SetBool("Big", true);
+    Frames(2);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Big");
+    Frames(1);  // the fade alone would be at 2.2 here
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(root->transform()->localScale.x, 3.0f);
+    // A bool that still held would start the same fade again from Small.
+    animator->SetBool("Big", false);
+    animator->Play("Small");
+    Frames(1);
+    EXPECT_TRUE(InState("Small"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(root->transform()->localScale.x, 1.0f);
+}
+
 }  // namespace
